The beam tests in the chaos boss parts suite can pass for the wrong reason. After a node dies, the check that its beam no longer hurts watches a player who is either still blinking from the first hit or was never on the beam's line. Between table rows, the own-flow test never makes sure that the previous row's beam is gone, so a leftover could decide the next result. That test also covers only dark beams. We want the after-death check to be able to fail, each beam row to stand alone, and light beams covered against light and dark players.

The first beam test ends each row with a check that the node's death also ends the hurting. It clears the damage log, runs 30 steps and expects `Player_Hurt()` to be false. The player in that stretch is the one spawned at the start of the row, and in the rows where `hurts` is true the beam has just hit it.

The comment at the top of the same loop explains why this is a problem: a player just hurt blinks and cannot be hurt again for a while. The row creates a new player for exactly that reason, but the stretch after the node's death does not. If the blink lasts through those 30 steps, which is probable, a beam that kept its collision object would leave the log just as empty as a beam that is gone.

The rows where `hurts` is false have a different weakness with the same effect. Their player stands at the origin, and their line misses the origin by design. For the line from (-10, -6) to (10, 14) the height at x = 0 is 4, far above a player about 1.8 tall. That beam could survive its node and the 30 quiet steps would look the same. So the closing `EXPECT_FALSE` has little power in any of the five rows.

The remedy is to put an unhurt player on the line where the beam used to be. I give each case a point `on_line` and spawn a new player there once the beam has been looked up and found gone. In the slanting row that passes overhead, the point is (-3.1, 0). The line rises one unit per unit of x, so it is at y = 0.9 there, inside the player's height. With the present lines a surviving beam in that row passes 4 units above the origin and goes unnoticed; with the new ones it crosses the player's body.

The other points follow the same reasoning. The two rows that go through the player keep the origin. The level row that stops short runs from x = -8 to x = -1 at height 1, so a player at (-4, 0) is on it. The upright row runs from (8, 0.5) to (8, 12). I put its player at (8, 7), in the air, because a place at floor level would set it right beside the boss object. It starts on the line, and that is enough.

`Player_Actor` also offers `Stop_Blink`, which would let the same player be hit again. I prefer a new player. A hit can leave other traces, such as lost health, an injured state or a push away from the line, and I would have to reason about each of them. A new player in a new `Player_Manager` is what every row already starts from, and the rows that expect a hit show that such a player can be hurt within ten steps. The after-death stretch is 30 steps, so it is long enough by the same measure.

The manager is swapped only after the check on `beam_id`, when the beam is no longer in play. That way I do not destroy a player that a live beam is still touching. The services pointer has to be renewed together with the manager, as the current loop notes. Since three places now need this sequence, it belongs in one fixture function, `Fresh_Player`, which keeps the assignment, the pointer and the spawn together.

The second problem is the end of a row. Both beam loops kill `node` and `boss` through raw pointers, run one step and clear `m_ids`. In the own-flow test the beam's id was added to that list, yet the loop neither kills the beam nor checks that it went. Removing the node probably takes its beam along, but the test relies on that silently. If it did not hold, the beam would drop out of the list and stay in the collision world, across the origin where the next player is spawned.

The present rows could hardly reveal that. Every beam there is dark. Take the light player in the second row, where `hurts` is true. A dark beam left over from the first row would hurt that player by itself, and the row would pass even if its own beam did nothing.

The first test has a further risk at this point. It calls `node->Kill()` after `On_Death` and 32 more steps. The header says a destroyed node hops back into the boss and reports itself, so the node may well leave the manager at the end of that hop. The pointer would then dangle. The test already avoids this for the beam by looking it up again by id, and the node deserves the same care.

`Clear_Objects` deals with both. It goes through `m_ids`, looks each object up and kills the ones still alive, which covers boss, node and beam. It then runs one step, expects each listed id to be absent or dead, and empties the list. The `Is_Alive` condition matters because killing the node may already have killed the beam, and I do not want to kill it a second time. The check accepts "absent" and "dead" alike, as the existing lookup of `beam_id` does.

The own-flow table also gains a `beam_flow` column and two rows with a light beam. A light player should be spared by it and a dark player hurt, which is the mirror image of the dark rows and follows from the rule in the test's name. The light beam on a light player comes directly after a dark beam on purpose. A leftover dark beam would hurt that light player, so the row would fail where `hurts` is false. This makes the isolation between rows visible in a result as well as in the cleanup.

The loop then sets the node to `c.beam_flow` and asserts that the beam reports the same value, where it previously used DARK for both. The three existing rows keep their player flows and their expectations. The comment above the test says the beam is dark in each row, which stops being true, so it has to describe both flows and the reason for the order.

No expectation is relaxed. The ten-step stretch with its contact check stays as it is, and the after-death check keeps its 30 steps and still expects no hurt. What it should pin down is that a player able to be hurt, standing where the beam ran, is left alone. The one assumption I rely on is that the dying node itself does not hurt a player on its way back. `On_Death` in the base class ends an object's collision, so that should hold.

@@ -132,6 +132,35 @@
         return false;
     }
 
+    // Puts a new player at the given place. Wherever a test asks whether something hurts, it needs
+    // one that has not been hurt yet: a player just hurt blinks and cannot be hurt again for a
+    // while.
+    void Fresh_Player(const Vec2& at)
+    {
+        m_players = std::make_unique<Player_Manager>(&m_level_services);
+        // The assignment above has destroyed the previous manager, so the pointer in the services
+        // is renewed before anything can follow it.
+        m_level_services.players = m_players.get();
+        Spawn(at);
+    }
+    // Ends a row of a table: every listed object still in play is killed and seen to be gone, so
+    // that nothing of this row can touch the player of the next one.
+    void Clear_Objects()
+    {
+        // By id, because an object may have left the manager by itself, and alive, because killing
+        // a node may already have killed its beam.
+        for (u32 id : m_ids)
+            if (Entity_Base* entity = m_entities->Get_Entity(id); entity != nullptr && entity->Is_Alive())
+                entity->Kill();
+        // The step lets the kills go through while the ids are still listed.
+        Step_All(1);
+        for (u32 id : m_ids) {
+            const Entity_Base* left = m_entities->Get_Entity(id);
+            EXPECT_TRUE(left == nullptr || !left->Is_Alive()) << "object " << id << " outlives its row";
+        }
+        m_ids.clear();
+    }
+
     Chaos_Factory m_chaos;
     // Ids rather than pointers, because an object may be gone by the next step. An id listed twice
     // would be updated twice a step.
@@ -150,26 +179,25 @@
         Vec2 boss;
         Vec2 node;
         bool hurts;
-    };
-    // The player stands at the origin, about 1.8 tall.
+        // Where a second player is put once the beam is gone: always on the line the beam had, also
+        // in the rows whose line misses the first player.
+        Vec2 on_line;
+    };
+    // The first player stands at the origin, about 1.8 tall.
     const Case cases[] = {
-        {"level, through the player", {-6.0f, 1.0f}, {6.0f, 1.0f}, true},
-        {"slanting, through the player", {-5.0f, -4.1f}, {5.0f, 5.9f}, true},
-        {"slanting, over the player's head", {-10.0f, -6.0f}, {10.0f, 14.0f}, false},
-        {"upright, beside the player", {8.0f, 0.5f}, {8.0f, 12.0f}, false},
-        {"level, stopping short of the player", {-8.0f, 1.0f}, {-1.0f, 1.0f}, false},
+        {"level, through the player", {-6.0f, 1.0f}, {6.0f, 1.0f}, true, {0.0f, 0.0f}},
+        {"slanting, through the player", {-5.0f, -4.1f}, {5.0f, 5.9f}, true, {0.0f, 0.0f}},
+        {"slanting, over the player's head", {-10.0f, -6.0f}, {10.0f, 14.0f}, false, {-3.1f, 0.0f}},
+        // In the air, clear of the boss at the line's lower end.
+        {"upright, beside the player", {8.0f, 0.5f}, {8.0f, 12.0f}, false, {8.0f, 7.0f}},
+        {"level, stopping short of the player", {-8.0f, 1.0f}, {-1.0f, 1.0f}, false, {-4.0f, 0.0f}},
     };
     // The slanting rows rise one unit per unit of x. From (-5, -4.1) the line is at y = 0.9 at the
     // player's x = 0, inside its 1.8 of height; from (-10, -6) it is at y = 4 there, well above
     // the head. The last row has the right height but ends at x = -1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh player each time: one just hurt blinks and cannot be hurt again for a while.
-        m_players = std::make_unique<Player_Manager>(&m_level_services);
-        // The assignment above has destroyed the previous case's manager, so the pointer in the
-        // services is renewed before anything can follow it.
-        m_level_services.players = m_players.get();
-        Spawn({0.0f, 0.0f});
+        Fresh_Player({0.0f, 0.0f});
         Entity_Base* boss = Make(plain_definition, c.boss);
         auto* node = static_cast<Chaos_Node*>(Make(Boss_Chaos::node_definition, c.node));
         // The parent is set before the node is activated, and the beam is asked for only
@@ -211,41 +239,44 @@
         // Gone from the manager and present but dead are both accepted.
         const Entity_Base* left = m_entities->Get_Entity(beam_id);
         EXPECT_TRUE(left == nullptr || !left->Is_Alive()) << "the node's death takes its beam";
+        // The first player may still blink from the beam's hit, or never stood on its line, and
+        // would stay unhurt even if the beam were still there.
+        Fresh_Player(c.on_line);
         m_damage->m_payloads.clear();
         Step_All(30);
-        EXPECT_FALSE(Player_Hurt());
-
-        // The step lets both kills go through while their ids are still listed. The next case then
-        // starts from an empty list.
-        node->Kill();
-        boss->Kill();
-        Step_All(1);
-        m_ids.clear();
-    }
-}
-
-
-// The beam is DARK in each row and only the player's flow changes. Just the DARK player is spared:
-// NEUTRAL does not count as a match, so that player is hurt like the LIGHT one.
+        EXPECT_FALSE(Player_Hurt()) << "nothing hurts on the line of a beam that is gone";
+
+        // The node has been dying for a while and may have been freed, so its pointer is not used
+        // any more.
+        Clear_Objects();
+    }
+}
+
+
+// Only a player of the beam's own flow is spared, DARK or LIGHT. NEUTRAL does not count as a match,
+// so that player is hurt like one of the opposite flow.
 TEST_F(Chaos_Parts_Test, A_Beam_Of_The_Players_Own_Flow_Passes_Through_It)
 {
     Add_Floor();
     struct Case {
         const char* name;
+        s32 beam_flow;
         s32 player_flow;
         bool hurts;
     };
-    // A dark beam level through the player at the origin.
+    // The beam runs level through the player at the origin. The light beam on a light player comes
+    // right after a dark beam: were that one still there, it would hurt the player who is to be
+    // spared.
     const Case cases[] = {
-        {"a dark player", Flow_Align::DARK, false},
-        {"a light player", Flow_Align::LIGHT, true},
-        {"a player of no flow", Flow_Align::NEUTRAL, true},
+        {"a dark beam, a dark player", Flow_Align::DARK, Flow_Align::DARK, false},
+        {"a dark beam, a light player", Flow_Align::DARK, Flow_Align::LIGHT, true},
+        {"a light beam, a light player", Flow_Align::LIGHT, Flow_Align::LIGHT, false},
+        {"a light beam, a dark player", Flow_Align::LIGHT, Flow_Align::DARK, true},
+        {"a dark beam, a player of no flow", Flow_Align::DARK, Flow_Align::NEUTRAL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_players = std::make_unique<Player_Manager>(&m_level_services);
-        m_level_services.players = m_players.get();
-        Spawn({0.0f, 0.0f});
+        Fresh_Player({0.0f, 0.0f});
         // Set after the spawn and checked at once, so that a row cannot pass or fail with a flow
         // other than the one it names.
         Player(0).Set_Player_Flow(c.player_flow);
@@ -259,15 +290,13 @@
         ASSERT_NE(beam, nullptr);
         m_ids.push_back(beam->Get_Obj_Id());
         Activate(*beam);
-        node->Set_Flow_Align_Raw(Flow_Align::DARK);
-        ASSERT_EQ(beam->Get_Flow_Align(), Flow_Align::DARK);
+        node->Set_Flow_Align_Raw(c.beam_flow);
+        ASSERT_EQ(beam->Get_Flow_Align(), c.beam_flow);
         m_damage->m_payloads.clear();
         Step_All(10);
         EXPECT_EQ(Player_Hurt(), c.hurts);
-        node->Kill();
-        boss->Kill();
-        Step_All(1);
-        m_ids.clear();
+        // The node is still alive here, so its beam is too: both have to go before the next row.
+        Clear_Objects();
     }
 }
 
